A row of past wars cannot safely be filled a second time. Once SetItem has shown a won war, the revenge button stays hidden, even when the same row is then given a lost war or a draw. If the next state is outside 0 to 4, the row pairs the new names with the previous war's verdict, colours and points, and a tap opens that old result. Each SetItem call should replace the previous outcome completely. An unknown state should leave the outcome part looking like a row that was never filled. First-time fills must look as they do today.

SetItem is the only place that turns a state into what the row shows: two outcome texts with their colour, the points in warpoint, the verdict in bolWin and the visibility of btnreveng. On a freshly cloned row it works, because the row starts in a neutral condition and the call only moves it away from there. The trouble begins with a second call on the same row, because two parts of the present code assume that there was no first one.

The first part is the revenge button. The condition is `o.won && btnreveng`, and its only action is `SetActive(false)`. Nothing in that block ever calls `SetActive(true)`, so the button can be hidden but not brought back. The comment above it says that state 4 keeps the button, and keeping it is only right if the button is still visible when the call arrives.

The second part is the range check around the whole block. For a state below 0 or at `kStates` and above, the outcome is skipped, and the comment says that the names, pictures and time are still filled in. On a new row this means empty outcome texts. On a row that already showed a war, it means one opponent's name beside another war's verdict.

Take a row filled with state 0 and then with state 3. The first call writes "승리" and "공격성공" in kWon, sets warpoint to 20 and bolWin to true, and hides the button. Under the present lines the second call writes "패배" and "방어실패" in kLost and sets 10 and false, but the button stays hidden, so a lost defence offers no revenge. With the new lines the texts, colour and values of that second call are the same, and the button is active again.

Now take state 1 followed by state 7. Today the second call leaves "승리", "방어성공", the kWon colour, 10 points and bolWin true in place. OnList passes bolWin and warpoint straight to the result pop-up, so a tap would announce a victory that belongs to the earlier war. With the new lines both texts become empty, their colour goes back to the default white, warpoint is 0, bolWin is false and the button is shown.

The smallest repair would be to change the button line to `SetActive(!o.won)` and leave the rest alone. That cures the first example but not the second, because the line would still sit inside the range check. An else branch that resets every field by hand would cure both, but it would list the same fields twice, and the next field added to one branch could easily be missed in the other. I prefer a single path that always writes everything.

So the unknown state becomes an outcome like the others. Outcome gets default values that describe an unfilled row: empty texts, 0 points, not won, revenge offered and the default colour. kNoOutcome is simply that default, and OutcomeOf returns it for any state outside the table. SetItem then has no branch on the state at all, and each call writes the same set of fields whatever the row held before.

I considered returning early for an unknown state, or hiding the button for it. Either would change what a fresh row does today, where the names are filled in and the button remains visible. Nothing suggests that this is wrong for a first fill, so the neutral outcome copies it exactly. The only difference a caller can notice is on a row that had already been filled.

The colour and the revenge decision move into the table beside the verdict. At present the colour is derived from `won` with a conditional, which has no third answer for a row without a verdict. The draw in row 4 shows that revenge deserves its own column too: it is offered there because a draw counts as lost, and the table now states that directly.

I also change the two text fields from `const char*` to `std::string_view`. A default-constructed view is empty and safe to assign to a label's `std::string`, whereas a null `const char*` is not. This improves the case that the table's comment warns about, since a missing row after kStates grows would now give empty texts instead of null ones. It needs the `<string_view>` header, which I include directly.

CreateTemplate should take the starting text and colour of lb_result and lb_inresult from kNoOutcome as well. The values equal the defaults it uses now, since TextStyle's colour and a plain `eng::Color` are both all ones. The benefit is that "never filled" and "unknown state" come from one definition, so a later change to the neutral look cannot reach one and miss the other. The button is already visible when it is built, which matches the default of `revenge`.

The null checks on the widgets stay in effect. PrintOutcome skips a missing label, and btnreveng is still tested before use. Calling `SetActive(true)` on a button that is already active should do nothing, though that is my assumption about the engine. I also assume that no screen hides btnreveng for its own reasons before it calls SetItem, because such a choice would now be overridden for lost wars. The war-record screen calls SetItem on its rows, probably right after cloning them, so this should not arise there.

OnList itself needs no new logic, because it reads whatever SetItem stored last. For a row with an unknown state it opens the pop-up with bolWin false and 0 points, just as it does for an unfilled row. I note that above the method, since a reader may wonder what the tap does there. The file's opening comment should also say that a row may be filled again, and the comment in SetItem that describes an unknown state leaving things as they were has to go, because it would become false.

A test should fill one row repeatedly and check it after each call. State 0 followed by 2, 3 and 4 in turn should show btnreveng's object active each time, and a following state 1 should hide it again. State 1 followed by 7 and by -1 should give empty outcome texts, white labels, warpoint 0 and bolWin false, with the new names in place. A fresh row given state 7 should match that outcome exactly, which pins down that first fills are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills one row of past wars. CreateTemplate makes an inactive row, a clone gets its
- * own widget pointers in OnCloned, and SetItem then fills it. SetItem also keeps the verdict and
- * points in bolWin and warpoint, which OnList later hands to the result pop-up, so a row has to be
- * filled before a tap can show its war. Taps arrive by method name through the table in Methods.
+ * own widget pointers in OnCloned, and SetItem then fills it. A row may be filled again: each call
+ * replaces the whole outcome of the war before it, the revenge button included. SetItem also keeps
+ * the verdict and points in bolWin and warpoint, which OnList later hands to the result pop-up, so a
+ * row has to be filled before a tap can show its war. Taps arrive by method name through the table
+ * in Methods.
  */
 #include "miniwar/PF_MINIWAR_LIST.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/ReplyCommon.h"
 #include "engine/object/GameObject.h"
@@ -28,20 +31,42 @@
 constexpr eng::Color kWon{55 / 255.0f, 99 / 255.0f, 179 / 255.0f, 1};
 constexpr eng::Color kLost{179 / 255.0f, 55 / 255.0f, 62 / 255.0f, 1};
 
+// All that a war's state decides in a row. The defaults are those of a row not filled yet: no
+// texts, no points, the revenge button shown and the labels in the default white.
 struct Outcome {
-    const char* result;
-    const char* detail;
-    int32_t points;
-    bool won;
+    std::string_view result;
+    std::string_view detail;
+    int32_t points = 0;
+    bool won = false;
+    bool revenge = true;  // whether the revenge button is shown
+    eng::Color color{};   // of both texts
 };
+// The template starts with this one, and a state that the table does not list returns to it.
+constexpr Outcome kNoOutcome{};
 // Indexed by SetItem's state, so the order of the rows is fixed. Attacks carry 20 points and
-// defences 10; the draw in row 4 counts as a lost attack. If kStates grows without a new row here,
-// std::array fills the gap with null texts.
-constexpr std::array<Outcome, PF_MINIWAR_LIST::kStates> kOutcomes{{{"승리", "공격성공", 20, true},
-                                                                   {"승리", "방어성공", 10, true},
-                                                                   {"패배", "공격실패", 20, false},
-                                                                   {"패배", "방어실패", 10, false},
-                                                                   {"패배", "무승부", 20, false}}};
+// defences 10; the draw in row 4 counts as a lost attack. Revenge is for lost wars, so the draw
+// offers it too. If kStates grows without a new row here, std::array fills the gap with the
+// defaults above, which show no texts.
+constexpr std::array<Outcome, PF_MINIWAR_LIST::kStates> kOutcomes{{
+    {"승리", "공격성공", 20, true, false, kWon},
+    {"승리", "방어성공", 10, true, false, kWon},
+    {"패배", "공격실패", 20, false, true, kLost},
+    {"패배", "방어실패", 10, false, true, kLost},
+    {"패배", "무승부", 20, false, true, kLost},
+}};
+
+// The outcome of a state; kNoOutcome for one outside the table.
+const Outcome& OutcomeOf(int32_t state) {
+    if (state < 0 || state >= PF_MINIWAR_LIST::kStates) return kNoOutcome;
+    return kOutcomes[static_cast<size_t>(state)];
+}
+
+// Writes one of the outcome texts together with its colour.
+void PrintOutcome(ui::Label* label, std::string_view text, const eng::Color& color) {
+    if (!label) return;
+    label->text = text;
+    label->color = color;
+}
 
 }  // namespace
 
@@ -59,8 +84,12 @@
     self->lb_my_federation = b.Label(obj, "lb_my_federation", {-135, 5, 0}, {150, 30}, {}, name);
     self->lb_opponent_nickname = b.Label(obj, "lb_opponent_nickname", {135, 38, 0}, {150, 30}, {}, name);
     self->lb_opponent_federation = b.Label(obj, "lb_opponent_federation", {135, 5, 0}, {150, 30}, {}, name);
-    self->lb_result = b.Label(obj, "lb_result", {0, 40, 0}, {110, 36}, {}, {.fontSize = 26});
-    self->lb_inresult = b.Label(obj, "lb_inresult", {0, 5, 0}, {110, 30}, {}, {.fontSize = 20});
+    // The outcome part starts as kNoOutcome, the same that SetItem writes for an unknown state; the
+    // revenge button below is shown from the start, as kNoOutcome has it.
+    self->lb_result = b.Label(obj, "lb_result", {0, 40, 0}, {110, 36}, kNoOutcome.result,
+                              {.fontSize = 26, .color = kNoOutcome.color});
+    self->lb_inresult = b.Label(obj, "lb_inresult", {0, 5, 0}, {110, 30}, kNoOutcome.detail,
+                                {.fontSize = 20, .color = kNoOutcome.color});
     self->lb_time = b.Label(obj, "lb_time", {-60, -45, 0}, {260, 32}, {}, {.fontSize = 20});
     self->btnreveng =
         b.Button(obj, "btnreveng", {200, -45, 0}, {110, 44}, "btn_01", "OnRevenge", "복수", {.fontSize = 20});
@@ -92,20 +121,16 @@
 void PF_MINIWAR_LIST::SetItem(int32_t state, const std::string& mysp, const std::string& yousp,
                               const std::string& myname, const std::string& myfamily,
                               const std::string& youname, const std::string& youfamily, float time) {
-    // A state outside 0 to 4 leaves the outcome texts, colours, points and revenge button as they
-    // were; the names, pictures and time below are still filled in.
-    if (state >= 0 && state < kStates) {
-        const Outcome& o = kOutcomes[static_cast<size_t>(state)];
-        for (ui::Label* l : {lb_result, lb_inresult})
-            if (l) l->color = o.won ? kWon : kLost;
-        if (lb_result) lb_result->text = o.result;
-        if (lb_inresult) lb_inresult->text = o.detail;
-        warpoint = o.points;
-        bolWin = o.won;
-        // Revenge is for lost wars, and a draw counts as one: state 4 keeps the button, states 0
-        // and 1 hide it.
-        if (o.won && btnreveng) btnreveng->gameObject()->SetActive(false);
-    }
+    // The whole outcome is written on each call, so nothing of a war shown here before stays. A
+    // state outside 0 to 4 puts the outcome back to that of an unfilled row; the names, pictures and
+    // time below are still filled in.
+    const Outcome& o = OutcomeOf(state);
+    PrintOutcome(lb_result, o.result, o.color);
+    PrintOutcome(lb_inresult, o.detail, o.color);
+    warpoint = o.points;
+    bolWin = o.won;
+    // Set both ways: a lost war has to bring back the button that a won one hid.
+    if (btnreveng) btnreveng->gameObject()->SetActive(o.revenge);
     // The names are player data and go through Escape; the outcome texts above are fixed strings
     // and need none.
     if (lb_my_nickname) lb_my_nickname->text = ui::Label::Escape(myname);
@@ -117,7 +142,8 @@
     if (lb_time) lb_time->text = TimeText(time);
 }
 
-// A past war shown with the record's outcome and points over the sample figures.
+// A past war shown with the record's outcome and points over the sample figures. A row whose last
+// state was unknown opens like an unfilled one: not won, with 0 points.
 void PF_MINIWAR_LIST::OnList() {
     P_MINIWAR_WIN_DEFEAT* result = P_MINIWAR_WIN_DEFEAT::g_Instance;
     if (!result) return;
